The pinned-image tests only notice crops from the left and right. Their sample picture is the same from top to bottom, so a top or bottom inset that is ignored or swapped would pass unseen. The painting test also always fills its whole canvas from the origin, and the frame test looks at the top edge only. We want these tests to tell all four sides apart, for the painted crop, the kept source area, a crop changed in a view, and the selection frame, and to catch paint outside the target. Existing guarantees must stay checked.

The sample picture comes from halves, which fills an image with red and then paints its right half blue over the full height. Every column therefore has one colour from top to bottom. A horizontal cut changes what a test can read from that picture, but a vertical cut changes nothing: the upper half and the lower half look exactly alike.

The case table in CropsScalesAndRoundsTheImage follows from that limit. Its crops are no crop, 0.5 from the left, 0.5 from the right, and 0.6 with 0.45 from left and right together. The second and fourth entries of the crop array are 0 in every case. PageImage stores its insets as left, top, right and bottom, so half of that contract has no check in this table.

Take the crop {0, 0.5, 0, 0}, which should remove the upper half. With the present picture, correct painting gives red at (20, 30) and blue at (80, 30). Painting that ignores the top inset gives the same two colours, and so does painting that cuts the bottom instead. Adding that row to the present table would look like coverage without providing any, so the picture has to change first.

I replace the picture with one that has a colour for each quarter: red and blue above, green and yellow below. The same crop now leaves green and yellow only. If the inset were ignored, the upper points would still read red and blue, and if it were taken from the bottom, all four points would come from the red and blue half. Each of these mistakes gives a different reading.

With four colours, a single expected middle colour plus a painted flag no longer describes a case. I could store four QRgb values per row, but a failing comparison would then print large decimal numbers. A small helper that reads one point in each quarter and returns a letter per colour is easier to follow. "RBGY" is the whole picture, "GYGY" is the picture without its upper half, and "...." means that nothing was painted.

The helper must not be more tolerant than the checks it replaces. It gives a letter only for an exact match with one of the four colours, a dot only for alpha 0, and a question mark for everything else, so a blended or wrong colour still fails. Its points lie a fifth in from the sides of the box. In a target 100 wide that means offsets 20 and 80, the same horizontal positions that the test reads today, and they stay well away from the seams in the middle.

The present test paints into QRectF(0, 0, 100, 60) on a canvas of exactly 100 by 60. Painting that ignored the target's position would pass, and anything drawn beyond the target would fall off the canvas unnoticed. I move the target to (20, 10) on a canvas of 140 by 80. The margin lets the test read a point three pixels above the target and others near its remaining sides, and all of them must stay transparent.

The rounding check also covers just one corner today, the pixel at (0, 0). The radius for this target is 4.8, and the arc is symmetric, so the outermost pixel at each of the four corners lies outside it. I check all four corners. The checks that the middle of the top edge has alpha 255 and that the centre is painted exactly when something should be both stay, shifted with the target. The two radius expectations after the loop are not touched.

For cases that should paint nothing, the table holds one row, with 0.6 and 0.45 across the width. I add the same pair down the height. Both pairs add up to 1.05, more than the side they are taken from. I also add a row that cuts left and top together and keeps only the yellow quarter, because the rows that cut a single side cannot show whether the two directions combine properly.

Colours alone do not pin down the units. If a top inset were measured against the width instead of the height, a cut could still land on the right colour. croppedSource is declared to return the part that the insets keep, so I check its numbers directly. For an image of 200 by 160 and the crop {0.25, 0.125, 0.5, 0.25}, the result is left 50, top 20, width 50 and height 100. Measured against the wrong side, left would be 40 and top would be 25.

I choose those fractions because they are exact in binary, so the expected values do not depend on rounding. The same test covers insets that meet exactly, 0.5 and 0.5, in each direction. The declared behaviour is an empty rectangle there, and QRectF::isEmpty covers a width or height of zero. That is the boundary which the pair adding up to 1.05 steps over.

The view tests use the same picture, so they move to it as well. After decoding, an 80 by 80 view should read "RBGY" instead of being sampled along one row. The existing comparison with the placeholder at (20, 40) remains valid: row 40 is the first row of the green quarter, and green cannot equal a grey box. The crop changed in place becomes a short loop over the four sides, and it ends with no crop so that the whole picture has to return. The view whose image arrives late now also has its colours checked, not just hasPixels.

The frame check has the same kind of gap. It reads (100, 50) on the top edge and (100, 90) in the centre, so a frame missing its other three sides would pass. The box ends at x = 150 and y = 130, but whether the line falls on, just inside or just outside those coordinates probably depends on the pen. I therefore search two pixels either way across the left, right and bottom sides and require the exact colour somewhere. A point outside the box, (20, 20), must not have it.

All of this stays in the tests and relies on declared behaviour, so nothing else in the program has to move. The one assumption about the painting that I cannot derive from the current checks is that it keeps within its target, and the declaration says that it is clipped there. The only new header is string, for the helper's return type. The reads counter, the back-off wait and the pointer checks keep their present expectations.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtGui/QPainter>
+#include <string>
 
 #include "base/clock.h"
 #include "screens/sketch/canvas/sketch_images.h"
@@ -14,14 +15,34 @@
 
 using ui::test_kit::TestWindow;
 
-// Left half red, right half blue.
-QImage halves(int width, int height) {
+// A colour for each quarter: red and blue above, green and yellow below.
+QImage quarters(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::red);
   QPainter p(&image);
-  // For an odd width the blue half gets the extra column: 5 wide gives 2 red and 3 blue.
-  p.fillRect(QRect(width / 2, 0, width - width / 2, height), Qt::blue);
+  // For an odd size the right and lower quarters get the extra column and row: 5 wide gives 2 and 3.
+  const int right = width / 2, below = height / 2;
+  p.fillRect(QRect(right, 0, width - right, below), Qt::blue);
+  p.fillRect(QRect(0, below, right, height - below), Qt::green);
+  p.fillRect(QRect(right, below, width - right, height - below), Qt::yellow);
   return image;
+}
+
+// What the image shows in each quarter of box, a fifth in from its sides, in reading order: the
+// first letter of a colour of quarters(), '.' where nothing is painted, '?' for anything else.
+std::string coloursIn(const QImage& image, QRect box) {
+  std::string letters;
+  for (int y : {box.height() / 5, box.height() * 4 / 5}) {
+    for (int x : {box.width() / 5, box.width() * 4 / 5}) {
+      const QRgb colour = image.pixel(box.topLeft() + QPoint(x, y));
+      if (colour == qRgb(255, 0, 0)) letters += 'R';
+      else if (colour == qRgb(0, 0, 255)) letters += 'B';
+      else if (colour == qRgb(0, 255, 0)) letters += 'G';
+      else if (colour == qRgb(255, 255, 0)) letters += 'Y';
+      else letters += qAlpha(colour) == 0 ? '.' : '?';
+    }
+  }
+  return letters;
 }
 
 // PNG is lossless, so the colours can be compared exactly after the cache has decoded these bytes.
@@ -37,44 +58,56 @@
   struct Case {
     const char* why;
     std::array<double, 4> crop;
-    // 0 means that no single colour is expected; qRgb sets the alpha to 255, so no colour made
-    // with it is 0.
-    QRgb middle;  // the colour in the middle of the target
-    bool painted;
-  };
-  // Insets are fractions of the image's side: 0.6 from the left and 0.45 from the right add up to
-  // 1.05, more than the whole width, so nothing is drawn.
+    std::string shown;  // the colours in the target, as coloursIn reads them
+  };
+  // Insets are fractions of the image's side: 0.6 from one side and 0.45 from the opposite one add
+  // up to 1.05, more than the whole width or height, so nothing is drawn.
   const Case cases[] = {
-      {"no crop: both halves", {0, 0, 0, 0}, 0, true},
-      {"the left half cut away", {0.5, 0, 0, 0}, qRgb(0, 0, 255), true},
-      {"the right half cut away", {0, 0, 0.5, 0}, qRgb(255, 0, 0), true},
-      {"insets that meet leave nothing", {0.6, 0, 0.45, 0}, 0, false},
-  };
+      {"no crop: all quarters", {0, 0, 0, 0}, "RBGY"},
+      {"the left half cut away", {0.5, 0, 0, 0}, "BBYY"},
+      {"the upper half cut away", {0, 0.5, 0, 0}, "GYGY"},
+      {"the right half cut away", {0, 0, 0.5, 0}, "RRGG"},
+      {"the lower half cut away", {0, 0, 0, 0.5}, "RBRB"},
+      {"only the lower right quarter kept", {0.5, 0.5, 0, 0}, "YYYY"},
+      {"insets that meet across leave nothing", {0.6, 0, 0.45, 0}, "...."},
+      {"insets that meet downwards leave nothing", {0, 0.6, 0, 0.45}, "...."},
+  };
+  // The target lies off the canvas's origin, with a margin on every side that must stay empty.
+  const QRect box(20, 10, 100, 60);
   for (const Case& c : cases) {
-    QImage target(100, 60, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
+    QImage canvas(140, 80, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
     {
       // The painter ends with this block, so painting is finished before the pixels are read.
-      QPainter p(&target);
-      sketch_images::paintCroppedImage(p, halves(200, 100), c.crop, QRectF(0, 0, 100, 60));
+      QPainter p(&canvas);
+      sketch_images::paintCroppedImage(p, quarters(200, 100), c.crop, QRectF(box));
     }
-    EXPECT_EQ(qAlpha(target.pixel(50, 30)) > 0, c.painted) << c.why;
-    if (c.middle) {
-      EXPECT_EQ(target.pixel(20, 30), c.middle) << c.why << ": the kept part fills the whole target";
-      EXPECT_EQ(target.pixel(80, 30), c.middle) << c.why;
-    } else if (c.painted) {
-      EXPECT_EQ(target.pixel(20, 30), qRgb(255, 0, 0)) << c.why;
-      EXPECT_EQ(target.pixel(80, 30), qRgb(0, 0, 255)) << c.why;
-    }
-    if (c.painted) {
-      // The radius here is 0.08 * 60 = 4.8, so the corner pixel lies outside the arc, while the
+    const bool painted = c.shown != "....";
+    EXPECT_EQ(coloursIn(canvas, box), c.shown) << c.why;
+    EXPECT_EQ(qAlpha(canvas.pixel(70, 40)) > 0, painted) << c.why;
+    for (QPoint outside : {QPoint(70, 7), QPoint(17, 40), QPoint(122, 40), QPoint(70, 72)})
+      EXPECT_EQ(qAlpha(canvas.pixel(outside)), 0) << c.why << ": nothing beside the target";
+    if (painted) {
+      // The radius here is 0.08 * 60 = 4.8, so the corner pixels lie outside the arcs, while the
       // middle of the top edge is fully covered.
-      EXPECT_EQ(qAlpha(target.pixel(0, 0)), 0) << c.why << ": rounded corners";
-      EXPECT_EQ(qAlpha(target.pixel(50, 0)), 255) << c.why;
+      for (QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        EXPECT_EQ(qAlpha(canvas.pixel(corner)), 0) << c.why << ": rounded corners";
+      EXPECT_EQ(qAlpha(canvas.pixel(70, 10)), 255) << c.why;
     }
   }
   EXPECT_DOUBLE_EQ(sketch_images::sketchImageRadius({100, 60}), 4.8);
   EXPECT_DOUBLE_EQ(sketch_images::sketchImageRadius({400, 300}), 10);
+}
+
+TEST(PageImagePainting, InsetsAreFractionsOfTheirOwnSide) {
+  // Left and right count in widths, top and bottom in heights; these fractions are exact in binary.
+  const QRectF kept = sketch_images::croppedSource({200, 160}, {0.25, 0.125, 0.5, 0.25});
+  EXPECT_DOUBLE_EQ(kept.left(), 50);
+  EXPECT_DOUBLE_EQ(kept.top(), 20);
+  EXPECT_DOUBLE_EQ(kept.width(), 50);
+  EXPECT_DOUBLE_EQ(kept.height(), 100);
+  EXPECT_TRUE(sketch_images::croppedSource({200, 160}, {0.5, 0, 0.5, 0}).isEmpty());
+  EXPECT_TRUE(sketch_images::croppedSource({200, 160}, {0, 0.5, 0, 0.5}).isEmpty());
 }
 
 // Runs views against the image cache with a reader that serves files from memory and counts its
@@ -113,15 +146,14 @@
 };
 
 TEST_F(ImageViewTest, APlaceholderUntilTheImageIsDecodedThenTheImage) {
-  files.insert("img-1", png(halves(80, 80)));
+  files.insert("img-1", png(quarters(80, 80)));
   PageImageView* view = show("img-1", QRect(10, 10, 80, 80));
   EXPECT_FALSE(view->hasPixels());
   const QImage before = view->grab().toImage();
   env.pump(30);
   EXPECT_TRUE(view->hasPixels());
   const QImage after = view->grab().toImage();
-  EXPECT_EQ(after.pixel(20, 40), qRgb(255, 0, 0));
-  EXPECT_EQ(after.pixel(60, 40), qRgb(0, 0, 255));
+  EXPECT_EQ(coloursIn(after, view->rect()), "RBGY");
   EXPECT_NE(before.pixel(20, 40), after.pixel(20, 40));
   // The placeholder is a faint grey box, darker than the window behind it.
   EXPECT_LT(qGray(before.pixel(20, 40)), qGray(window.widget()->grab().toImage().pixel(200, 200)));
@@ -131,10 +163,18 @@
   EXPECT_TRUE(twin->hasPixels());
   EXPECT_EQ(reads, 1);
 
-  // A crop changed in place shows on the next paint.
-  view->image().crop = {0.5, 0, 0, 0};
-  view->update();
-  EXPECT_EQ(view->grab().toImage().pixel(20, 40), qRgb(0, 0, 255));
+  // A crop changed in place shows on the next paint, whichever side it cuts; the last one undoes it.
+  struct Cut {
+    std::array<double, 4> crop;
+    std::string shown;
+  };
+  for (const Cut& cut : {Cut{{0.5, 0, 0, 0}, "BBYY"}, Cut{{0, 0.5, 0, 0}, "GYGY"},
+                         Cut{{0, 0, 0.5, 0}, "RRGG"}, Cut{{0, 0, 0, 0.5}, "RBRB"},
+                         Cut{{0, 0, 0, 0}, "RBGY"}}) {
+    view->image().crop = cut.crop;
+    view->update();
+    EXPECT_EQ(coloursIn(view->grab().toImage(), view->rect()), cut.shown);
+  }
 }
 
 TEST_F(ImageViewTest, AMissingImageStaysAPlaceholderUntilTheCacheGainsIt) {
@@ -143,12 +183,13 @@
   EXPECT_FALSE(view->hasPixels());
   // Another view's image arrives: the waiting view looks again and, once its
   // own bytes exist and the back-off has passed, finds them.
-  files.insert("img-2", png(halves(40, 40)));
-  files.insert("img-3", png(halves(40, 40)));
+  files.insert("img-2", png(quarters(40, 40)));
+  files.insert("img-3", png(quarters(40, 40)));
   env.pump(SketchImageCache::kFirstRetryMs + 100);
   show("img-3", QRect(100, 10, 80, 80));
   env.pump(60);
   EXPECT_TRUE(view->hasPixels());
+  EXPECT_EQ(coloursIn(view->grab().toImage(), view->rect()), "RBGY");
 }
 
 // The detector's widget lies under the frame and counts the presses that reach it, so beneath
@@ -188,6 +229,17 @@
     // centre of the box.
     EXPECT_EQ(image.pixelColor(100, 50).rgb(), c.colour.rgb()) << c.crop;  // on the top edge
     EXPECT_NE(image.pixelColor(100, 90).rgb(), c.colour.rgb()) << c.crop;  // not inside
+    EXPECT_NE(image.pixelColor(20, 20).rgb(), c.colour.rgb()) << c.crop;   // not outside
+    // The line may lie on either side of the box's edge, so each of the other edges is searched
+    // two pixels both ways across it.
+    const auto lineAt = [&](QPoint edge, QPoint across) {
+      for (int i = -2; i <= 2; ++i)
+        if (image.pixelColor(edge + across * i).rgb() == c.colour.rgb()) return true;
+      return false;
+    };
+    EXPECT_TRUE(lineAt(QPoint(50, 90), QPoint(1, 0))) << c.crop << ": the left edge";
+    EXPECT_TRUE(lineAt(QPoint(150, 90), QPoint(1, 0))) << c.crop << ": the right edge";
+    EXPECT_TRUE(lineAt(QPoint(100, 130), QPoint(0, 1))) << c.crop << ": the bottom edge";
   }
 }
 
